The HTTPS latency benchmark compares a download's wall time with a critical-path bound: the longer of the chain of dependent calls and the ad-group threads' even share of the fetch calls. It always runs with five threads. On its ten-campaign account the chain should then be the longer side, so the threads' share probably goes untested. Please add latency runs with one, two and three threads, selectable by thread count, reporting the same counters. The existing latency runs must keep their names, arguments and thread count. It is fine that the default run takes longer and that a filter on BM_DownloadLatency also picks up the new runs.

BM_DownloadLatency takes three arguments, campaigns, request_delay_ms and connect_delay_ms, and then fixes its threads with `const int threads = kTlsThreads`, which is 5. TlsDownloads sets WRyxApplication::download_threads_ from the same constant. The thread count is therefore a property of the file, and no argument can change it. Both registered runs use ten campaigns, so the only thing that differs between them is the delay per request.

That matters because of what the benchmark claims to check. Its counters include the calls of the chain, the pool and the path, and the path is probably the maximum of the chain and the pool's share, as the bound is described. If one side is always the larger, the other never influences bound_s or ratio. A download that shared its fetch calls badly among its threads could then still look acceptable against a bound that comes from the chain.

With five threads I expect exactly that. The seeded shape probably has 100 ad groups per campaign, so ten campaigns in batches of 20 make 50 batches. At one creatives call and one criteria call per batch, that is about 100 fetch calls. The chain should be about two calls by the writer, twenty for the campaigns and two for the last batch, so 24. These counts rest on how the service's records are classified, and the chain_calls and pool_calls counters will confirm them.

Taking those counts at a request delay and a connect delay of 50 ms, five threads get a share of 20 calls, which is below 24. The bound is the undelayed time plus 24 times 50 ms, plus 50 ms if the writer opens one connection, so 1.25 s of delay. Under the present code this is the only thread count that can be measured. With two threads the share becomes 50 calls and the added delay is 2.55 s. With one thread it is 100 calls and 5.05 s, and with three it is 34 calls and 1.75 s. All three new counts put the pool's share above the chain.

The simplest way would be a fourth argument on BM_DownloadLatency itself. I decide against it because the argument becomes part of the run's name, so every existing latency result would lose the name it is compared under. Instead the body becomes a helper, DownloadLatency, which takes the thread count. BM_DownloadLatency calls it with kTlsThreads, and BM_DownloadLatencyThreads reads the count from its fourth argument. Both report the same counters because they run the same body.

The count has to reach two places together. The download must really run with that many threads, and the pool's share must be divided by the same number, otherwise the bound describes a different download from the one timed. DownloadLatency therefore passes its `threads` parameter to TlsDownloads and keeps the parameter under the name that the rest of the body already uses. The TlsDownloads constructor gets a second parameter that defaults to kTlsThreads, so a benchmark that passes only the campaigns still gets five threads.

A varied thread count could leak into a later benchmark, since download_threads_ is a process-wide setting. Within the HTTPS benchmarks it cannot, because each TlsDownloads assigns the setting when it is constructed. The benchmark over plain HTTP probably assigns its own count before it downloads, so I do not add a restore step to the destructor. The unmeasured download after a new seed also runs with the given count. That makes it slower when a one-thread run is the first to meet the account, but its time is not counted.

I keep the definition of the bound as it is. The pool's share counts only the fetch threads' calls and leaves out the calls that must finish before the first batch can be fetched. When the pool is the longer side, those calls show up in ratio rather than in bound_s. That is a few calls against 34 to 100, so I expect ratio to read slightly higher there even for a perfect download. Folding them into the share could also move the figure for five threads, where the two sides are close, so I state the effect in the comment on the new benchmark instead.

The new runs use only the case with both delays at 50 ms. Without a request delay the number of calls on the path adds nothing to the bound, so varying the threads there would say nothing about the pool's share. The three runs lengthen a full benchmark run by several seconds of simulated latency, plus one undelayed download for each. A filter on BM_DownloadLatency will also match BM_DownloadLatencyThreads, because one name is a prefix of the other; anchoring the filter with the slash before the arguments separates them.

There is no unit test to extend here, so the counters are what to check. In each new run path_calls should equal pool_calls and exceed chain_calls, and pool_calls should fall as the threads go from one to three. In the existing runs the names and the thread count should be as before, with path_calls equal to chain_calls if my estimate of the shape holds.

@@ -20,6 +20,9 @@
 // - BM_FullDownloadTls and BM_DownloadLatency: the same download over
 //   HTTPS with a network's round trips on new connections and on every
 //   call, beside its critical-path bound (see each).
+// - BM_DownloadLatencyThreads: BM_DownloadLatency with fewer ad-group
+//   threads, so that their share of the calls, not the chain of calls that
+//   wait for each other, is the longer path.
 // Seeding the service and a first download that makes the service write
 // each answer once are not measured.
 #include <benchmark/benchmark.h>
@@ -508,22 +511,23 @@
 }
 BENCHMARK(BM_PlainInsertsIndexesAfter)->Apply(RawLoadRuns);
 
-// The download threads of the benchmarks over HTTPS.
+// The download threads of the benchmarks over HTTPS that do not vary them.
 constexpr int kTlsThreads = 5;
 
 // The set-up of the downloads over HTTPS of one benchmark, undone when it
 // ends: the seeded account, the endpoint, the download hooks with the
-// tracked manager, kTlsThreads threads and batches of 20, and after each
-// new seed an unmeasured download so that the service has written each
-// answer (as BM_FullDownload's first download does). The service's delays and closing
-// are the benchmark's to set; they go back to none at the end.
+// tracked manager, |threads| download threads and batches of 20, and after
+// each new seed an unmeasured download so that the service has written each
+// answer (as BM_FullDownload's first download does). The service's delays
+// and closing are the benchmark's to set; they go back to none at the end.
+// The thread count stays: each benchmark sets its own before it downloads.
 class TlsDownloads {
  public:
-  explicit TlsDownloads(int campaigns) : service_(TlsService()) {
+  explicit TlsDownloads(int campaigns, int threads = kTlsThreads) : service_(TlsService()) {
     const bool seeded = SeedShape(campaigns, service_);
     WRyxApplication::endpoint_ = service_->base_url();
     Database::SetDownloadHooks(&kTrackedHooks);
-    WRyxApplication::download_threads_ = kTlsThreads;
+    WRyxApplication::download_threads_ = threads;
     WRyxApplication::adgroups_per_request_ = 20;
     if (seeded) {
       std::string folder;
@@ -643,13 +647,13 @@
 // its first work waits for are out). Counters: `undelayed_s`, `bound_s`,
 // `ratio` (wall over the bound), `over_undelayed` (wall over the undelayed
 // run), the calls of the chain, the pool and the path, the connections on
-// the chain, and the connections and calls the service saw.
-void BM_DownloadLatency(benchmark::State& state) {
+// the chain, and the connections and calls the service saw. The download
+// runs with |threads| ad-group threads, and the pool's share is of as many.
+void DownloadLatency(benchmark::State& state, int threads) {
   const int campaigns = static_cast<int>(state.range(0));
   const int request_delay_ms = static_cast<int>(state.range(1));
   const int connect_delay_ms = static_cast<int>(state.range(2));
-  const int threads = kTlsThreads;
-  TlsDownloads downloads(campaigns);
+  TlsDownloads downloads(campaigns, threads);
   FakeService* service = downloads.service();
   // One download: its wall time, and false with the benchmark skipped when
   // it failed. The timer stays as it is.
@@ -699,6 +703,9 @@
     state.ResumeTiming();
   }
 }
+
+// The latency runs with the threads of the other benchmarks over HTTPS.
+void BM_DownloadLatency(benchmark::State& state) { DownloadLatency(state, kTlsThreads); }
 BENCHMARK(BM_DownloadLatency)
     ->ArgNames({"campaigns", "request_delay_ms", "connect_delay_ms"})
     ->Args({10, 0, 50})
@@ -707,6 +714,24 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The latency runs with the ad-group threads varied. Ten campaigns make
+// some 100 fetch calls and a chain of some 24, so with kTlsThreads the
+// chain is the longer path; with the counts here the pool's share is, and
+// `ratio` tells how evenly the threads share the calls. The share leaves
+// out the calls made before the first batch can be fetched: `ratio` holds
+// their delay too.
+void BM_DownloadLatencyThreads(benchmark::State& state) {
+  DownloadLatency(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_DownloadLatencyThreads)
+    ->ArgNames({"campaigns", "request_delay_ms", "connect_delay_ms", "threads"})
+    ->Args({10, 50, 50, 1})
+    ->Args({10, 50, 50, 2})
+    ->Args({10, 50, 50, 3})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
